The physics benchmark prints a time for our side, a time for raw Bullet and their ratio, but says nothing about what the cars did meanwhile. If the cars on one side roll over, lose the ground or never get going, the ratio still looks normal although the two worlds did different work. For each car count, please also report how the cars of each side moved: speed, turning rate and wheels on the ground, with a clear mark when cars were not driving. The existing lines, the figure lines and the exit code should stay as they are, and the observation must not be timed.

The benchmark exists for one number, the ratio between our step and raw Bullet's step. That number is only worth something if both worlds carry a comparable load while the clock runs. Measure builds each world, runs 100 untimed steps, times 12 batches of 20 steps and throws the world away. Between the build and the teardown, no line reads anything back from a car, so the only thing that leaves a round is a list of durations.

This matters because a car that does not drive is probably a cheaper or at least a different car. A chassis lying on its roof has wheel rays that hit nothing and box contacts that a driving car does not have. If a change to a suspension constant or a preset flips the cars on one side, the ratio moves for a reason that has nothing to do with engine overhead. The reader of the output then takes a broken scene for a speedup or a regression.

Take the one-car run and suppose that the raw car is driving at the start of the timed batches in each round and is on its roof, at rest, by the end. The present code prints its one line for that count with two best times, two medians and a ratio. Nothing in that line differs in kind from a healthy run. The same holds if the fault is on our side, and the two figure lines at the end inherit the problem when it happens in the 50-car run.

The remedy is to look at the cars and report what they do. I want three quantities for each car. Speed tells whether the car got going, the turning rate tells whether it follows its circle, and the number of wheels on the ground tells whether it is on its wheels at all. I sum them in a small struct named Motion, one Add call for each car at each look, and divide by the number of looks when printing.

Both sides have to feed that struct in the same units, or the comparison is spoiled at the source. Add therefore takes metres per second, radians per second about the up axis and a wheel count, and it does the conversion to km/h and degrees per second itself. On our side the values come from the Rigidbody and from GroundedWheels. On the raw side they come from the chassis body and from the contact flag of each wheel. I do not use the controller's own speed field, because reading the body's velocity on both sides leaves no doubt that the same thing is measured.

With numbers, assume the raw car of that example does 5 m/s, yaws at 0.5 rad/s and has four wheels down at the first look of each round, and has zero for all three at the second. Six rounds with two looks give 12 looks. The new raw Bullet line then shows 9.0 km/h, 14.3 deg/s and 2.00 wheels down, followed by the remark that cars were not driving in 6 of 12 looks. A healthy run with those first values throughout shows 18.0 km/h, 28.6 deg/s and 4.00 wheels, without the remark.

The mark needs a rule that is simple enough to trust. A car counts as not driving when no wheel touches the ground or when it is slower than 5 km/h. The limit can be that low because the first look comes after 100 steps of 0.02 seconds, so a car under constant throttle has had two seconds to pick up speed. I write the speed test as a negated greater-or-equal, so that a NaN velocity from a simulation that blew up also counts as not driving. A plain less-than would let it pass.

I considered going further and comparing the two sides against a tolerance, for example failing when the mean speeds differ by some percentage. I decide against it. Our controller adds stability help and downforce and changes its steering lock with speed, while the raw vehicle keeps one steering angle, so the two are not expected to match exactly. Any tolerance would be a guess that has to be tuned. Printing both means lets a person judge the gap, and the mark covers the case where the work is plainly not the intended one.

For the same reason the exit code stays 0. A script that runs the benchmark probably reads the figure lines and may treat a non-zero code as a crash. The new lines are indented and start with the name of the side, so they cannot be mistaken for a line that begins with "cars" or "figure", and those existing lines keep their text and order.

When to look is the next question. Looking after every batch would give more data, but it would also put foreign memory accesses between all the timed calls. I look twice a round, just before the first batch and just after the last. That brackets the timed stretch, and both looks fall outside the timed calls. A look before the first batch can still disturb the caches slightly for that batch, but the reported cost is the quickest of 72 samples, so the effect on it should be negligible.

The warm-up and batch loops stand in Measure twice today, once for each side. Adding looks to both copies would make it easy to shift one and forget the other, and then the two sides would be observed at different steps. I move the sequence into one template, RunRound, which takes the step, the look and the sample list. The step counts stay at 100 warm-up steps and 12 batches of 20, and BatchMicros is still called with the step callable itself, so the timed part is the same work as before.

Our side needs access to its controllers after the build. I could search the scene for them, but a search that finds fewer cars than were built would hide exactly the kind of fault I am after. BuildOurs therefore returns the controllers it creates. The pointer is taken before ownership moves to the car, and it stays good until Runtime::Reset, which comes after the second look. If a controller has no body, I record the car as standing still with no wheel down, since that is also a scene that does not do its work.

The raw side gets a const member function on RawWorld, because that struct already owns the vehicles. The contact flags it reads are set during the vehicle update inside the world step, and as far as I know Bullet clears them only when the wheel transforms are recomputed. Nothing in the raw round asks for that between the step and the look, so the count belongs to the last step. For our side I rely on GroundedWheels rather than reading the same flags through Bullet, because our controller may well recompute wheel transforms for its models.

Measure now has to hand back times and motion for each side, so I group the two in a struct named Side, and main reads its times through it. A run after the change should confirm a few things: the counts of looks are 12, 120 and 600 for 1, 10 and 50 cars, the signs of the turning rates agree between the sides, and setting the throttle constant to zero brings up the mark on both. If the mark already appears with the present constants, that is a finding about the scene and not a fault in the report.

@@ -1,7 +1,8 @@
 // One physics step with 1, 10 and 50 cars driving circles on a ground with 200 static boxes:
 // our whole frame of one fixed step (car components, the physics world with its pose sync,
 // contacts and interpolation, the wheel models) against raw Bullet stepping the same bodies
-// and the same raycast vehicles with the same inputs, in the same binary.
+// and the same raycast vehicles with the same inputs, in the same binary. Under each pair of
+// times it prints how the cars of either side moved, to show whether both did the work meant.
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -83,9 +84,39 @@
   return {static_cast<float>(i % 8) * 25.0f - 90.0f, 0.7f, static_cast<float>(i / 8) * 25.0f - 90.0f};
 }
 
+// ---- what the cars do ----
+
+// A car slower than this, in km/h, does not count as driving. The first look at the cars comes
+// after two seconds of constant throttle, when a healthy car is well past it.
+constexpr double kDrivingSpeed = 5;
+
+// What the cars of one side did, summed over every look at every car. The times only compare like
+// with like while the cars of both sides are on their wheels and driving.
+struct Motion {
+  int looks = 0;
+  int notDriving = 0;  // looks that found a car off its wheels or too slow
+  double speed = 0;    // km/h
+  double turn = 0;     // degrees per second, + to the right
+  double wheels = 0;   // wheels on the ground
+
+  // Takes metres per second and radians per second about the up axis, as both sides have them.
+  void Add(double velocity, double yawRate, int grounded) {
+    const double kmh = velocity * 3.6;
+    ++looks;
+    speed += kmh;
+    turn += glm::degrees(yawRate);
+    wheels += grounded;
+    // Negated, so that a speed that is not a number counts as not driving too.
+    if (grounded == 0 || !(kmh >= kDrivingSpeed)) ++notDriving;
+  }
+  double Mean(double sum) const { return looks > 0 ? sum / looks : 0; }
+};
+
 // ---- ours ----
 
-void BuildOurs(int cars) {
+// Returns the controllers of the cars, which live until the next Runtime::Reset.
+std::vector<VehicleController*> BuildOurs(int cars) {
+  std::vector<VehicleController*> driven;
   Runtime::Reset();
   // Equal step and frame times keep it at one physics step a frame, to match the single step on
   // the raw side.
@@ -126,7 +157,20 @@
     in.throttle = kThrottle;
     in.steer = kSteer;
     vc->SetInput(in);
+    driven.push_back(vc.get());
     car->AddComponent(std::move(vc));
+  }
+  return driven;
+}
+
+void WatchOurs(const std::vector<VehicleController*>& driven, Motion& motion) {
+  for (const VehicleController* car : driven) {
+    const Rigidbody* rb = car->body();
+    if (!rb) {
+      motion.Add(0, 0, 0);  // a car without a body does not drive
+      continue;
+    }
+    motion.Add(glm::length(rb->velocity()), rb->angularVelocity().y, car->GroundedWheels());
   }
 }
 
@@ -259,6 +303,17 @@
       vehicles.push_back(std::move(vehicle));
     }
   }
+  // The same look at the cars as WatchOurs; the contact flags are those of the last step.
+  void Watch(Motion& motion) const {
+    for (const auto& v : vehicles) {
+      int grounded = 0;
+      for (int w = 0; w < v->getNumWheels(); ++w) {
+        if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+      }
+      const btRigidBody* chassis = v->getRigidBody();
+      motion.Add(chassis->getLinearVelocity().length(), chassis->getAngularVelocity().y(), grounded);
+    }
+  }
   ~RawWorld() {
     // The world is destroyed after the vehicles and bodies, so it must let go of them here or it
     // would reach for freed objects.
@@ -288,29 +343,49 @@
   return {samples.front(), samples[samples.size() / 2]};
 }
 
-void Measure(int cars, Timing& ours, Timing& raw) {
+// All that is known of one side at one car count.
+struct Side {
+  Timing time;
+  Motion motion;
+};
+
+// One round in one world, the same for both sides. The cars are looked at just before the first
+// batch and just after the last, outside the timed calls.
+template <class Step, class Watch>
+void RunRound(Step&& step, Watch&& watch, std::vector<double>& samples) {
+  for (int i = 0; i < 100; ++i) step();  // settle and get going
+  watch();
+  for (int batch = 0; batch < 12; ++batch) samples.push_back(BatchMicros(step, 20));
+  watch();
+}
+
+void Measure(int cars, Side& ours, Side& raw) {
   std::vector<double> a, b;
   for (int round = 0; round < 6; ++round) {
     {
       // The inner scopes keep one world alive at a time: this one is reset before the raw one is
       // built, and the raw one is destroyed before the next round.
-      BuildOurs(cars);
-      auto step = [] { Runtime::Frame(kStep); };
-      for (int i = 0; i < 100; ++i) step();  // settle and get going
-      for (int batch = 0; batch < 12; ++batch) a.push_back(BatchMicros(step, 20));
+      const std::vector<VehicleController*> driven = BuildOurs(cars);
+      RunRound([] { Runtime::Frame(kStep); }, [&] { WatchOurs(driven, ours.motion); }, a);
       Runtime::Reset();
     }
     {
       RawWorld world(cars);
       // Zero substeps makes Bullet take exactly one step of the given length, without saving up
       // time or interpolating.
-      auto step = [&] { world.world.stepSimulation(kStep, 0, kStep); };
-      for (int i = 0; i < 100; ++i) step();
-      for (int batch = 0; batch < 12; ++batch) b.push_back(BatchMicros(step, 20));
-    }
-  }
-  ours = Summarise(a);
-  raw = Summarise(b);
+      RunRound([&] { world.world.stepSimulation(kStep, 0, kStep); }, [&] { world.Watch(raw.motion); }, b);
+    }
+  }
+  ours.time = Summarise(a);
+  raw.time = Summarise(b);
+}
+
+// The two sides need not move exactly alike, so both means are printed for the reader to judge;
+// only cars that were not driving at all are marked.
+void PrintMotion(const char* side, const Motion& m) {
+  std::printf("  %-10s %6.1f km/h, %6.1f deg/s, %.2f wheels down", side, m.Mean(m.speed), m.Mean(m.turn), m.Mean(m.wheels));
+  if (m.notDriving > 0) std::printf(", NOT DRIVING in %d of %d looks", m.notDriving, m.looks);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -318,14 +393,17 @@
 int main() {
   tarvelo::Log::SetQuiet(true);
   const int counts[3] = {1, 10, 50};
-  Timing ours[3], raw[3];
+  Side ours[3], raw[3];
   for (int i = 0; i < 3; ++i) {
     Measure(counts[i], ours[i], raw[i]);
     std::printf("cars %2d: ours %7.1f us (median %7.1f), raw Bullet %7.1f us (median %7.1f), ratio %.3f\n", counts[i],
-                ours[i].best, ours[i].median, raw[i].best, raw[i].median, ours[i].best / raw[i].best);
+                ours[i].time.best, ours[i].time.median, raw[i].time.best, raw[i].time.median,
+                ours[i].time.best / raw[i].time.best);
+    PrintMotion("ours", ours[i].motion);
+    PrintMotion("raw Bullet", raw[i].motion);
   }
   // Index 2 is the 50-car run; both figures use the quickest batches, not the medians.
-  std::printf("figure physics_step_50cars %.1f us\n", ours[2].best);
-  std::printf("figure physics_overhead_ratio %.3f x\n", ours[2].best / raw[2].best);
+  std::printf("figure physics_step_50cars %.1f us\n", ours[2].time.best);
+  std::printf("figure physics_overhead_ratio %.3f x\n", ours[2].time.best / raw[2].time.best);
   return 0;
 }
